The record of what a thread last converted keeps separate flags to say whether its other fields mean anything: one for the whole record, one for the saved TZ value, and one for the span of instants where the offset is known to hold. The flags and values are set by hand in several places, so a value can be read, or left stale, without its flag. Make the absence of the offset, the TZ value and the span part of those values themselves, and keep the span's two ends together. Conversions must give the same results as today.

`zone_guess` has three booleans that carry no information of their own. `primed` says whether `offset` and the zone were ever filled in, `tz_set` says whether `tz` stands for a real value of the variable, and `spanned` says whether `span_first` and `span_last` can be trusted. Each one only qualifies a neighbouring field, and nothing in the types connects the flag to the field it qualifies.

The cost shows wherever the record is touched. `remember` sets `primed`, `tz_set`, `tz`, `offset` and `spanned` in five statements, and it has to store a dummy string in `tz` when the variable is unset. `holds_around` starts a new span with three assignments. The retry loop in `local_instant` has to clear `spanned` after it changes `offset`, and the old span ends stay in the record as plausible numbers. The code is correct today, but only because each site remembers the right flag.

`std::optional` is the natural replacement, since this code already uses it: `offset_at` returns one, and the retry loop tests it with `!there`. I make `offset` a `std::optional<int64_t>`, which replaces `primed`, because a record with no offset is exactly a record that was never filled. `tz` becomes a `std::optional<std::string>` that holds nothing when TZ is unset, and the span becomes a single optional value in place of a flag and two integers.

The span needs a small type, because both ends must appear and disappear together. I call it `instant_span` and give it `contains`, `overlaps` and `extend_over`, which are the three things `within_span` and `holds_around` currently spell out with bare comparisons. I define it at namespace level beside `unique_window` rather than nested in `zone_guess`. A nested type with default member initializers, wrapped in an optional member of the class that encloses it, can be rejected by some compilers because the enclosing class is still incomplete at that point.

A plain pair of integers inside the optional would also remove the flag, but `first` and `last` read better than positional members. Another option is to keep `primed` and convert only the other two flags. That would leave a record that claims to be primed next to an offset that cannot say whether it was set, which is the same awkwardness again. I leave `recent_count` and `recent_next` alone, because they are a count and a position for the recent conversions rather than a flag beside a single value.

The span comparisons have to keep their inclusive bounds. Take an instant of 1000000 when there is no span yet. `unique_window` is 26 * 3600, or 93600 seconds, so the edges are 906400 and 1093600. If the offset holds at both, the present code sets `spanned` and stores the two numbers, while the new code assigns one `instant_span` with those ends. For a next instant of 1100000 the edges are 1006400 and 1193600. The first lies inside the span and needs no probe, and the second does need one. If that probe agrees, both versions widen the span to 906400 through 1193600. An instant of 2000000 gives 1906400 through 2093600, which does not overlap that span, so in both versions it replaces the span instead of joining it.

Zero is the value to watch for `offset`. In a zone level with UTC, `remember` receives 0. Today `primed` is true and `offset` is 0, so `same_zone` goes on to compare the TZ values. With the new field, `!offset` asks whether a value is present and not whether it is zero, so an offset of 0 still counts as filled and the comparison still takes place. The same care applies to `tz`: a variable that is set but empty must stay distinct from an unset one, and an optional holding an empty string is distinct from an optional holding nothing.

`same_zone` also gets shorter. Comparing an optional string with a `const char*` yields false when the optional is empty, so the `tz_set &&` guard is no longer needed on that side. The null check on `now` has to stay, because a null pointer must not reach a string comparison.

In the retry loop, `local - *last.offset` relies on the offset being present. `same_zone` returns false when it is absent, so the check of `same_zone` has to stay ahead of the loop. When `offset_at` reports a different offset, for example 7200 against a guess of 3600, the loop stores 7200 and resets the span, and the next attempt uses the new guess exactly as now. In `holds_around`, a failed probe returns an empty optional, which compares unequal to the offset that is present, so it still makes the function return false.

Nothing changes for callers: the date code and its test call `local_instant` with a `std::tm` and read an optional instant back, and both the signature and the results stay as they are. The cases worth pinning down are a zone with offset 0 converted twice, a switch between TZ unset and set, nearby stamps whose windows overlap, distant ones whose windows do not, and a pair of stamps on either side of an offset change. The expected value in each case is what `mktime` gives with `tm_isdst` set to -1.

@@ -13,6 +13,21 @@
 // same at two instants no further apart holds all the way between them, and an offset that
 // holds a window either side of an instant leaves no second instant with its local time.
 constexpr int64_t unique_window = 26 * 3600;
+
+// A run of instants, both ends included.
+struct instant_span {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool contains(int64_t instant) const { return instant >= first && instant <= last; }
+  bool overlaps(const instant_span& other) const {
+    return other.first <= last && other.last >= first;
+  }
+  void extend_over(const instant_span& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 constexpr int64_t floor_div(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -47,16 +62,13 @@
 // What this thread last converted: under which TZ value, the offset it found, and a span of
 // instants over which that offset is known to hold.
 struct zone_guess {
-  bool primed = false;
-  bool tz_set = false;
-  std::string tz;
-  int64_t offset = 0;
-  bool spanned = false;
-  int64_t span_first = 0, span_last = 0;
+  std::optional<std::string> tz;     // nothing when TZ was unset
+  std::optional<int64_t> offset;     // nothing until a first conversion
+  std::optional<instant_span> span;  // nothing until the offset is confirmed around an instant
 
   bool same_zone(const char* now) const {
-    if (!primed) return false;
-    return now == nullptr ? !tz_set : tz_set && tz == now;
+    if (!offset) return false;
+    return now == nullptr ? !tz : tz == now;
   }
   // The last local times converted by a guess, with their instants and normalized fields: a
   // file's stamps, and the files of one folder, often share a second.
@@ -80,29 +92,24 @@
   }
   void remember(const char* now, int64_t found) {
     recent_count = recent_next = 0;
-    primed = true;
-    tz_set = now != nullptr;
-    tz = now != nullptr ? now : "";
+    tz = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
     offset = found;
-    spanned = false;
+    span.reset();
   }
   bool within_span(int64_t instant) const {
-    return spanned && instant >= span_first && instant <= span_last;
+    return span && span->contains(instant);
   }
   // The offset holds at `instant` and at the instants a window either side; transitions are
   // never that close together, so it holds all the way between.
   bool holds_around(int64_t instant) {
     std::tm probe{};
-    for (const int64_t edge : {instant - unique_window, instant + unique_window})
+    const instant_span around{instant - unique_window, instant + unique_window};
+    for (const int64_t edge : {around.first, around.last})
       if (!within_span(edge) && offset_at(edge, probe) != offset) return false;
-    const int64_t first = instant - unique_window, last = instant + unique_window;
-    if (spanned && first <= span_last && last >= span_first) {
-      span_first = std::min(span_first, first);
-      span_last = std::max(span_last, last);
+    if (span && span->overlaps(around)) {
+      span->extend_over(around);
     } else {
-      spanned = true;
-      span_first = first;
-      span_last = last;
+      span = around;
     }
     return true;
   }
@@ -136,12 +143,12 @@
   std::tm found{};
   // The second try takes the offset that the first guess landed in.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int64_t instant = local - last.offset;
+    const int64_t instant = local - *last.offset;
     const std::optional<int64_t> there = offset_at(instant, found);
     if (!there) break;
-    if (*there != last.offset) {
-      last.offset = *there;
-      last.spanned = false;
+    if (there != last.offset) {
+      last.offset = there;
+      last.span.reset();
       continue;
     }
     if (!last.holds_around(instant)) break;
